The look-up window's geometry tests mostly check one opening or one closing at a time. They would miss a window that drifts, grows or loses its size between sessions. Please cover the whole cycle: a rectangle that is set, stored or corrected must be written on closing and found again at the next opening, also with a menu bar, after a restored collapse and after an off-screen position. The older preference file should face the same stored contents as the newer one, and the rectangle must survive that file's removal. Users notice exactly these faults.

The purpose of the stored rectangle is that the look-up window comes back where the user left it. That promise spans two openings: one window closes and writes, and the next one opens and reads. Most of the present checks look at one half. `storedGeometry` writes a file, opens the window, compares its geometry and ends there, so nothing in it says what the following close puts into the file.

The same holds for the older-file test. It ends by comparing the bytes of `DicAppWinPrefs` and `DitionaryAppWindowPref` after the close, which proves the two formats, but it does not open the window from those bytes. A fault that appears only when the program reads its own output, such as a size that is corrected a second time, would get past both tests.

The menu bar is the case where I would most expect such a fault. The heights in the file measure the area below the bar, and `heightsLeaveOutTheMenuBar` checks that the fourth line equals `contentHeight` after one close. Suppose the opening side added the bar twice and the bar were 20 pixels high: a stored 400 would become 420 and then 440 over later sessions. A second opening with the same host, followed by a second close that must leave identical bytes, pins this directly.

I want one shared check instead of repeating the steps in each test. `verifyKeptOverReopening` takes the rectangle that the open window is expected to have, closes the window, compares `DicAppWinPrefs` with the four lines for that rectangle, opens the window again and compares its geometry. It leaves the window open, so a test can call it twice in a row or go on to look at the other file.

The expected bytes come from a small function, `storedLines`, which joins x, y, width and height with line feeds and puts none after the last. Adding a literal column to the existing table would be the alternative, but it would repeat in text what the rectangle column already says. The tests that compare literal bytes stay as they are, so the format itself is still pinned independently of this function.

With that check, `storedGeometry` gains its second half in one call. Each content in its table must now open at the expected rectangle, be written back as that rectangle, and open there again. For contents that need correcting, this means that the corrected numbers replace the odd ones in the file. I am relying here on the close writing even when the user has not moved the window, which the menu-bar test points to.

The older file deserves the same table. It takes precedence when both files exist, yet the table is fed only through `DicAppWinPrefs`. A new test reuses `storedGeometry_data`, puts a different rectangle, 100, 100, 300, 300, into the newer file and the row's content into `DitionaryAppWindowPref`. The window must follow the older file, and after closing, the older file must hold the same four lines plus its final newline. Both names probably go through one reading routine, since the window class declares a single `storedGeometry()`.

Reusing the data function matters more than it may seem. If somebody later adds a content to the table, both files are tested with it without further work. A separate, shorter table for the older file would soon differ from the first one, and nobody could tell whether the difference was intended.

There is also the moment when the older file goes away. Take `DicAppWinPrefs` holding 100, 100, 300, 300 and `DitionaryAppWindowPref` holding 150, 90, 400, 500. The present test moves the window before it closes, so it does not show what an untouched window passes on. In the new test the close must leave `150\n90\n400\n500` in the newer file. Once the older file is removed, the window must open at 150, 90 with size 400 by 500, and the next close must not bring the older file back.

For rectangles that the user sets, I add a table of its own: one inside the screen, one partly left of it, one of 64 by 64, and one 2000 high. Each goes through the shared check twice. The second round is deliberate, because a drift that starts only from a window restored from a file, and not from one that was just moved, shows up only then. I do not add rows at the right or lower edge, as their meaning would depend on the size of the test screen.

The off-screen test gives a good example of a corrected rectangle. Its file holds `99999999999999999999`, 5000, 300 and `99999999999999999999`. Today the test confirms that the window takes its default position and the size 300 by 32000, and then it ends. With the new lines it also requires that closing replaces the content by the position the window really has, followed by 300 and 32000, and that the next opening gives that rectangle again.

One detail in that test needs care. `geometry()` on a widget returns a reference to the widget's own data, and the shared check closes the window and lets it be destroyed before its last comparison. Passing `window->geometry()` straight into a const reference parameter would leave that parameter dangling. I therefore copy the rectangle into a local variable first. The other callers already pass a local value that `QFETCH` made.

The collapsed case also stops one step early. The test shows that a reopened strip returns to 600 after a search, but not that this height is then stored. If the close still wrote the strip's 50, the user would find a collapsed window again at the next start. The new lines close the window after the search, require the file to end with 600 on its last line, and check that the next window is 600 high without another search.

All of this works with what the tests already use: `makeFile`, `fileBytes`, `closeLookupWindow` and `instance()`, plus `QFile::remove`. The checks in place now stay untouched, and the program itself does not change. A failing comparison inside the shared check ends only that helper, but Qt Test still marks the running test function as failed, so a fault cannot pass unnoticed. In `heightsLeaveOutTheMenuBar` the second window is also closed before the local host goes out of scope, as the first one is.

@@ -37,6 +37,11 @@
     void olderFileWinsAndBothAreRewritten();
     void storedGeometry_data();
     void storedGeometry();
+    void olderFileIsReadAlike_data();
+    void olderFileIsReadAlike();
+    void rectangleOutlivesTheOlderFile();
+    void rectangleSurvivesReopening_data();
+    void rectangleSurvivesReopening();
     void offScreenPositionIsNotApplied();
     void collapsedWindowReopensCollapsed();
     void heightsLeaveOutTheMenuBar_data();
@@ -48,6 +53,7 @@
 
 private:
     QString file(const QString &name) const { return m_fixture.preferencesFile(name); }
+    void verifyKeptOverReopening(const QRect &geometry);
 
     LookupWindowFixture m_fixture;
 };
@@ -60,6 +66,29 @@
 void TestLookupGeometry::cleanup()
 {
     m_fixture.endTest();
+}
+
+namespace {
+
+// The rectangle as DicAppWinPrefs holds it: four lines, with no newline after the last.
+QByteArray storedLines(const QRect &geometry)
+{
+    QByteArray lines = QByteArray::number(geometry.x());
+    for (const int value : {geometry.y(), geometry.width(), geometry.height()})
+        lines += '\n' + QByteArray::number(value);
+    return lines;
+}
+
+} // namespace
+
+// Closes the open window, which has this rectangle, and opens it again: the file holds the
+// rectangle in between, and the new window, which stays open, has it as well. The rectangle
+// must not be a reference into the window, which is destroyed here.
+void TestLookupGeometry::verifyKeptOverReopening(const QRect &geometry)
+{
+    closeLookupWindow();
+    QCOMPARE(fileBytes(file("DicAppWinPrefs")), storedLines(geometry));
+    QCOMPARE(DictionaryAppWindow::instance()->geometry(), geometry);
 }
 
 void TestLookupGeometry::freshFolderWritesOnlyTheNewFile()
@@ -88,6 +117,27 @@
     // newline.
     QCOMPARE(fileBytes(file("DicAppWinPrefs")), "160\n70\n380\n520");
     QCOMPARE(fileBytes(file("DitionaryAppWindowPref")), "160\n70\n380\n520\n");
+    // The next window opens from what this one wrote.
+    QCOMPARE(DictionaryAppWindow::instance()->geometry(), QRect(160, 70, 380, 520));
+}
+
+// Closing brings the older file's rectangle into the newer file, so the window keeps its place
+// when the older file goes away.
+void TestLookupGeometry::rectangleOutlivesTheOlderFile()
+{
+    makeFile(file("DicAppWinPrefs"), "100\n100\n300\n300");
+    makeFile(file("DitionaryAppWindowPref"), "150\n90\n400\n500\n");
+    DictionaryAppWindow::instance();
+    // Closed as it opened, without being moved.
+    closeLookupWindow();
+    QCOMPARE(fileBytes(file("DicAppWinPrefs")), "150\n90\n400\n500");
+
+    QVERIFY(QFile::remove(file("DitionaryAppWindowPref")));
+    QCOMPARE(DictionaryAppWindow::instance()->geometry(), QRect(150, 90, 400, 500));
+    closeLookupWindow();
+    QCOMPARE(fileBytes(file("DicAppWinPrefs")), "150\n90\n400\n500");
+    // Once removed, the older file is not made again.
+    QVERIFY(!QFile::exists(file("DitionaryAppWindowPref")));
 }
 
 void TestLookupGeometry::storedGeometry_data()
@@ -122,6 +172,45 @@
     makeFile(file("DicAppWinPrefs"), content);
     // The file is read when instance() opens the window.
     QCOMPARE(DictionaryAppWindow::instance()->geometry(), geometry);
+    // Closing replaces the content by the rectangle that was made of it.
+    verifyKeptOverReopening(geometry);
+}
+
+void TestLookupGeometry::olderFileIsReadAlike_data()
+{
+    storedGeometry_data();
+}
+
+// The same contents give the same rectangles from the older file, whatever the newer one holds.
+void TestLookupGeometry::olderFileIsReadAlike()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QRect, geometry);
+    makeFile(file("DicAppWinPrefs"), "100\n100\n300\n300");
+    makeFile(file("DitionaryAppWindowPref"), content);
+    QCOMPARE(DictionaryAppWindow::instance()->geometry(), geometry);
+    verifyKeptOverReopening(geometry);
+    // The older file was rewritten too, in its own format with the final newline.
+    QCOMPARE(fileBytes(file("DitionaryAppWindowPref")), storedLines(geometry).append('\n'));
+}
+
+void TestLookupGeometry::rectangleSurvivesReopening_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("inside the screen") << QRect(120, 80, 378, 600);
+    QTest::newRow("partly left of the screen") << QRect(-20, 10, 300, 400);
+    QTest::newRow("the minimum size") << QRect(300, 200, 64, 64);
+    QTest::newRow("very tall") << QRect(10, 20, 300, 2000);
+}
+
+// Where the user puts the window, it opens the next time and the time after that.
+void TestLookupGeometry::rectangleSurvivesReopening()
+{
+    QFETCH(QRect, geometry);
+    DictionaryAppWindow::instance()->setGeometry(geometry);
+    verifyKeptOverReopening(geometry);
+    // The second round starts from a window that was restored, not moved: it must not drift.
+    verifyKeptOverReopening(geometry);
 }
 
 // A rectangle out of every screen, even a huge one, cannot hide the window: it keeps
@@ -136,6 +225,10 @@
     DictionaryAppWindow *window = DictionaryAppWindow::instance();
     QCOMPARE(window->pos(), defaultPlace);
     QCOMPARE(window->size(), QSize(300, 32000));
+    // Closing stores the rectangle the window really has in place of the huge numbers. It is
+    // copied, as the window is destroyed before the last comparison.
+    const QRect shown = window->geometry();
+    verifyKeptOverReopening(shown);
 }
 
 void TestLookupGeometry::collapsedWindowReopensCollapsed()
@@ -149,6 +242,10 @@
     QVERIFY(searchAndWait(window, "house"));
     // A search restores it to 600, as it was not resized before collapsing.
     QCOMPARE(window->height(), 600);
+    closeLookupWindow();
+    // The restored height is stored, so the next window is no strip any more.
+    QVERIFY(fileBytes(file("DicAppWinPrefs")).endsWith("\n600"));
+    QCOMPARE(DictionaryAppWindow::instance()->height(), 600);
 }
 
 void TestLookupGeometry::heightsLeaveOutTheMenuBar_data()
@@ -183,6 +280,15 @@
     // The fourth line stores the central widget's height, not the whole window's.
     QCOMPARE(fileBytes(file("DicAppWinPrefs")).split('\n').value(3),
              QByteArray::number(contentHeight));
+
+    // Over a second opening the menu bar's height must not creep into the stored one.
+    const QByteArray written = fileBytes(file("DicAppWinPrefs"));
+    window = DictionaryAppWindow::instance(&host);
+    QVERIFY(window->menuWidget()->height() > 0);
+    QCOMPARE(window->centralWidget()->height(), contentHeight);
+    QCOMPARE(window->contentHeight(), contentHeight);
+    closeLookupWindow();
+    QCOMPARE(fileBytes(file("DicAppWinPrefs")), written);
 }
 
 void TestLookupGeometry::hostileFile_data()
